The single-range tests never follow a transfer or stop one. Each range request in them runs without an observer, so cancelling a part and the progress told for it go unchecked. A part is written straight into the target, so a cancelled one must not harm the bytes around it, and asking for it again must complete it. Please cover both, cancelling a whole item sent in a part's place, and the progress calls. Also check that a part over the bound or with shifted bytes spares the rest of the target, and that no stray file stays in the download folder.

The fixture has one way to ask for a part, `Fetch`, and it hands `nullptr` to `ExecuteRange` as the observer. So no test here can see what a range transfer tells its observer, and none can cancel one. The `Cancelled` outcome is therefore never reached for a range request in these tests.

That matters more for a part than for a whole download. As `WebCopy` documents itself, a whole download goes through a temporary file that replaces the target only on success, while a range is written in place. A cancelled part can thus leave some of its bytes in a file that the user already has, and the surrounding bytes have to survive that.

The fixture also lets some damage pass. The shifted-part test compares only 4000 bytes from offset 1000 with the body's bytes from 1001. The bound test checks that the outcome is `TooLarge` and does not look at the target at all. In the loop over the parts, the bytes are gathered into `expected`, but the loop body does not compare the file with it after each part.

The central piece I want is a small observer in the test file that records what it is told. It counts starts and ends, keeps the largest `received`, notes whether `received` ever falls, and notes whether a call arrives on a thread other than the one that made the observer. Given a byte count, it answers true from `TransferProgress` once that many bytes are told, and this cancels the transfer.

`Fetch` then takes an observer as a last parameter that defaults to `nullptr`. Calls that do not care about progress stay as they are. I prefer this to a second fetch helper, because the item and the request would otherwise be built in two places that could drift apart.

I have to be careful about how much of the observer's behaviour I pin. The interface promises calls on the starting thread, between pieces and while waiting for data, and it promises that true cancels after the current piece. It does not say that a range request starts exactly once, nor that a last progress call carries the full length. So I compare starts with ends and bound `received` from above, and I demand neither a fixed number of calls nor a final value.

For a cancelled part, the number of bytes that land is a matter of timing and buffering, so a fixed count would make a flaky test. What must hold is the shape of the file: some leading bytes of the part come from the server's file, and everything else is what was held before. The check finds the length of that leading run with `std::mismatch`, builds the held file with exactly that run replaced, and compares the whole file with it. A run of zero bytes is valid, and so is any longer run up to the part's length.

Take a part of 200000 bytes from 50000, cancelled once 100000 bytes are told. Under the present `Fetch` this cannot be expressed, because the observer is always null and the transfer runs to its end. With the observer passed through, the outcome has to be `Cancelled`, `received` has to stay below 200000, and the bytes before 50000 and from 250000 onwards have to equal the held ones. A second request for the same part then has to complete, and the file has to be the held one with those 200000 bytes replaced.

I run that with three thresholds. Zero cancels at the first progress call, possibly before any data has arrived. One cancels as soon as some data is told, and 100000 cancels halfway through the part. The target is written afresh before each round, so one round's second request cannot hide a fault in the next.

A server that ignores the range sends the whole item, and cancelling has to work there as well. For that case I check the outcome, the received count and the progress calls, but not the target's contents. What a cancelled whole item leaves at the target in a range request is not something I can derive from the documented behaviour, and guessing would turn the test into a claim about the implementation. It still has to be checked whether that deserves a rule of its own.

The shifted-part check becomes a comparison of the entire file. Suppose a faulty write put one byte too many, at offset 5000. Today the slice from 1000 to 4999 still matches and the test passes. Compared with the held file carrying the body's 4000 bytes from 1001 at offset 1000, the byte at 5000 differs and the test fails. The old comparison is contained in the new one, so nothing is loosened.

The bound test can use the same leading-run check for its part of 20000 bytes under a bound of 10000. A transfer that is refused from the announced length writes nothing, and one that is stopped midway writes a beginning, and both are acceptable shapes. A changed byte at 20000 or beyond is not. For the whole item in that test I keep to the outcome, for the same reason as with cancelling.

The folder check belongs in `TearDown`, because it is the same demand in every test of the fixture: when the test is over, the download folder holds no name other than the target's. It compares file names as strings and accepts an absent target, since the presence of the target is for the individual tests to check. The server's request log lies beside the served `www` folder, so it does not get in the way.

The remaining tests gain from the observer too. Each part in the loop is followed and the file is compared right after it, so that a failure names the part at fault. In the table of other answers, a whole item must report its full size as received, and a refused or mismatched answer must still end whatever it started, or a progress window would probably stay open. The part past the largest offset must tell no received bytes, because no request goes out. The added code also needs `<algorithm>` and `<thread>`, and I include `<cstdint>` and `<memory>` for the integer types and `std::unique_ptr` that the fixture relies on.

@@ -1,12 +1,17 @@
 // Single-range requests against the test server: parts land at their own
 // offsets and nothing else of the target changes; a server that ignores
 // Range, refuses it, sends another range, or holds another file by now is
-// told apart. Bytes are counted where the server sends them.
+// told apart. A part cancelled on its way spares the bytes around it and can
+// be asked for again. Bytes are counted where the server sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/local_http_server.h"
@@ -31,6 +36,51 @@
 
 Bytes Slice(const Bytes& bytes, int64_t first, int64_t length) {
   return Bytes(bytes.begin() + first, bytes.begin() + first + length);
+}
+
+// Follows one transfer and keeps what it was told; cancels it once
+// `cancelFrom` bytes are told as received (-1: never).
+class Watcher : public DownloadObserver {
+ public:
+  explicit Watcher(int64_t cancelFrom = -1) : cancelFrom_(cancelFrom) {}
+
+  void TransferStarted() override {
+    ++started;
+    NoteThread();
+  }
+  bool TransferProgress(int64_t received, int64_t, double) override {
+    NoteThread();
+    if (received < most) fellBack = true;
+    most = std::max(most, received);
+    return cancelFrom_ >= 0 && received >= cancelFrom_;
+  }
+  void TransferEnded() override {
+    ++ended;
+    NoteThread();
+  }
+
+  int started = 0;
+  int ended = 0;
+  int64_t most = 0;  // the largest count of received bytes told
+  bool fellBack = false;
+  bool otherThread = false;
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != thread_) otherThread = true;
+  }
+
+  const int64_t cancelFrom_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// What holds for every transfer followed, however it ended, when its body
+// has at most `bodySize` bytes.
+void ExpectFollowed(const Watcher& watcher, int64_t bodySize) {
+  EXPECT_EQ(watcher.started, watcher.ended);
+  EXPECT_LE(watcher.most, bodySize);
+  EXPECT_FALSE(watcher.fellBack);
+  EXPECT_FALSE(watcher.otherThread);
 }
 
 class WebCopyRange : public ::testing::Test {
@@ -44,13 +94,38 @@
     server_ = std::make_unique<LocalHttpServer>(dir_ / "www");
   }
 
+  // Whatever became of the transfers, no other file is left by the target.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(dir_ / "download")) {
+      EXPECT_EQ(entry.path().filename().string(), "aggiorna.zip");
+    }
+  }
+
   fs::path target() const { return dir_ / "download/aggiorna.zip"; }
 
   RangeResult Fetch(const std::string& path, int64_t first, int64_t length,
-                    const std::string& validator = "", int64_t maxBytes = -1) {
+                    const std::string& validator = "", int64_t maxBytes = -1,
+                    DownloadObserver* observer = nullptr) {
     WebCopyItem item{server_->BaseUrl() + path, (dir_ / "download").string(), "aggiorna.zip"};
     item.MaxBytes = maxBytes;
-    return WebCopy().ExecuteRange(item, {first, length, validator}, nullptr);
+    return WebCopy().ExecuteRange(item, {first, length, validator}, observer);
+  }
+
+  // The held bytes with `part` in their place from `first`.
+  Bytes HeldWith(int64_t first, const Bytes& part) const {
+    Bytes bytes = held_;
+    std::copy(part.begin(), part.end(), bytes.begin() + first);
+    return bytes;
+  }
+
+  // After a part that did not complete: some of its first bytes may have
+  // landed, every other byte of the target is the held one.
+  void ExpectAtMostThePart(int64_t first, int64_t length) const {
+    const Bytes written = ReadFileBytes(target());
+    ASSERT_EQ(written.size(), held_.size());
+    const auto from = written.begin() + first;
+    const int64_t landed = std::mismatch(from, from + length, body_.begin() + first).first - from;
+    EXPECT_EQ(written, HeldWith(first, Slice(body_, first, landed))) << landed << " bytes landed";
   }
 
   TempDir dir_;
@@ -78,11 +153,15 @@
   int64_t asked = 10000;
   for (const auto& part : parts) {
     SCOPED_TRACE(part.first);
-    const RangeResult result = Fetch("/zel/aggiorna.zip", part.first, part.length, part.validator);
+    Watcher watcher;
+    const RangeResult result =
+        Fetch("/zel/aggiorna.zip", part.first, part.length, part.validator, -1, &watcher);
+    ExpectFollowed(watcher, part.length);
     EXPECT_EQ(result.reply, RangeReply::Part);
     EXPECT_EQ(result.download.outcome, DownloadOutcome::Completed) << result.download.detail;
     EXPECT_EQ(result.download.received, part.length);
     std::copy_n(body_.begin() + part.first, part.length, expected.begin() + part.first);
+    EXPECT_EQ(ReadFileBytes(target()), expected);
     asked += part.length;
   }
   EXPECT_EQ(ReadFileBytes(target()), expected);
@@ -141,7 +220,8 @@
     WriteFileBytes(target(), held_);
     WriteFileBytes(dir_ / "www/zel/aggiorna.zip", c.archiveChanged ? changed : body_);
     const int64_t before = server_->BodyBytesSent();
-    const RangeResult result = Fetch(c.path, c.first, c.length, etag);
+    Watcher watcher;
+    const RangeResult result = Fetch(c.path, c.first, c.length, etag, -1, &watcher);
     EXPECT_EQ(result.reply, c.reply);
     EXPECT_EQ(result.download.outcome, c.outcome) << result.download.detail;
     EXPECT_EQ(result.download.httpStatus, c.status);
@@ -151,7 +231,10 @@
       EXPECT_EQ(ReadFileBytes(target()), now);
       EXPECT_EQ(result.itemSize, static_cast<int64_t>(now.size()));
       EXPECT_EQ(result.etag != etag, c.archiveChanged);
+      EXPECT_EQ(result.download.received, c.sent);
+      ExpectFollowed(watcher, c.sent);
     } else {
+      EXPECT_EQ(watcher.started, watcher.ended);
       EXPECT_EQ(ReadFileBytes(target()), held_);
     }
   }
@@ -160,11 +243,51 @@
 // A part whose end lies past the largest offset is not asked for.
 TEST_F(WebCopyRange, APartPastTheLargestOffsetIsNotAskedFor) {
   const int64_t largest = std::numeric_limits<int64_t>::max();
-  const RangeResult result = Fetch("/zel/aggiorna.zip", largest - 5, 10);
+  Watcher watcher;
+  const RangeResult result = Fetch("/zel/aggiorna.zip", largest - 5, 10, "", -1, &watcher);
+  ExpectFollowed(watcher, 0);
   EXPECT_EQ(result.reply, RangeReply::Unserved);
   EXPECT_NE(result.download.outcome, DownloadOutcome::Completed);
   EXPECT_EQ(server_->RequestLog(), "");
   EXPECT_EQ(ReadFileBytes(target()), held_);
+}
+
+// A part cancelled at the first call, at the first bytes or halfway: what
+// landed of it lies in its own place, and asking again completes it.
+TEST_F(WebCopyRange, ACancelledPartSparesTheRestAndCanBeAskedForAgain) {
+  const int64_t first = 50000;
+  const int64_t length = 200000;
+  for (const int64_t cancelFrom : {int64_t{0}, int64_t{1}, int64_t{100000}}) {
+    SCOPED_TRACE(cancelFrom);
+    WriteFileBytes(target(), held_);
+    Watcher cancelling(cancelFrom);
+    const RangeResult cancelled =
+        Fetch("/zel/aggiorna.zip", first, length, "", -1, &cancelling);
+    EXPECT_EQ(cancelled.download.outcome, DownloadOutcome::Cancelled) << cancelled.download.detail;
+    EXPECT_LT(cancelled.download.received, length);
+    EXPECT_GE(cancelling.most, cancelFrom);
+    ExpectFollowed(cancelling, length);
+    ExpectAtMostThePart(first, length);
+
+    Watcher watcher;
+    const RangeResult again = Fetch("/zel/aggiorna.zip", first, length, "", -1, &watcher);
+    EXPECT_EQ(again.reply, RangeReply::Part);
+    EXPECT_EQ(again.download.outcome, DownloadOutcome::Completed) << again.download.detail;
+    EXPECT_EQ(again.download.received, length);
+    ExpectFollowed(watcher, length);
+    EXPECT_EQ(ReadFileBytes(target()), HeldWith(first, Slice(body_, first, length)));
+  }
+}
+
+// The whole item sent in the part's place is cancelled like the part.
+TEST_F(WebCopyRange, AWholeItemInThePartsPlaceCanBeCancelled) {
+  const int64_t size = static_cast<int64_t>(body_.size());
+  Watcher cancelling(1);
+  const RangeResult result =
+      Fetch("/fault/no-range/zel/aggiorna.zip", 1000, 10, "", -1, &cancelling);
+  EXPECT_EQ(result.download.outcome, DownloadOutcome::Cancelled) << result.download.detail;
+  EXPECT_LT(result.download.received, size);
+  ExpectFollowed(cancelling, size);
 }
 
 // The bounds of a whole download hold for parts and for a whole item sent
@@ -172,6 +295,7 @@
 TEST_F(WebCopyRange, TheItemsBoundHolds) {
   const RangeResult part = Fetch("/zel/aggiorna.zip", 0, 20000, "", 10000);
   EXPECT_EQ(part.download.outcome, DownloadOutcome::TooLarge);
+  ExpectAtMostThePart(0, 20000);
   const RangeResult whole = Fetch("/fault/no-range/zel/aggiorna.zip", 0, 10, "", 10000);
   EXPECT_EQ(whole.download.outcome, DownloadOutcome::TooLarge);
 }
@@ -182,7 +306,7 @@
   const RangeResult result = Fetch("/fault/range-shifted/zel/aggiorna.zip", 1000, 4000);
   EXPECT_EQ(result.reply, RangeReply::Part);
   EXPECT_EQ(result.download.outcome, DownloadOutcome::Completed);
-  EXPECT_EQ(Slice(ReadFileBytes(target()), 1000, 4000), Slice(body_, 1001, 4000));
+  EXPECT_EQ(ReadFileBytes(target()), HeldWith(1000, Slice(body_, 1001, 4000)));
 }
 
 }  // namespace
